The updater command tests cover accepted calls and unreadable arguments, but hardly anything that goes wrong later. A second `download_update` sent while one is still running is untested, as are an installer whose size or checksum is wrong, a missing or misplaced installer path, and a system opener that fails. The page shows these error texts, so a slip in the command layer would go unnoticed. Please cover these cases through `dispatch_command`, including that an earlier installer survives failed downloads and that the app is not asked to exit when an install fails. Also check which items were opened, not just how many.

The fixture's `call` dispatches a command and then blocks until the reply callback has run. That suits a test that makes one call after another, but it means no test can have two calls in flight. The updater allows one `download_update` at a time in the process and refuses a second one with "An update download is already running". With only a blocking `call`, that refusal cannot be reached from here.

The other gap is in the failures that come after the arguments have been read. An installer that does not match its manifest, an installer path that does not resolve, and an opener that reports an error each have a text of their own. The page receives these texts through the command layer, so they are worth pinning at this level and not only in the updater's own functions.

For overlapping calls I split the helper in two. `start` dispatches the command and returns the future, and `finish` waits for that future under the existing 30-second limit. `call` becomes `finish` applied to `start`, so the tests that use it keep their wording and still get the answer and the delivering thread in a `Reply`.

The split changes one detail of ownership. Today the local `promise` stays alive while `call` waits, so a reply callback that is destroyed unanswered shows up only as the 30-second timeout. After the split, `start` has returned by then and the callback holds the last reference. A dropped callback therefore breaks the promise, and `reply.get()` throws `std::future_error`, which GoogleTest reports as a failure. That fails sooner, and a call that is answered behaves as before.

The harder part is making sure that the first download is still running when the second one arrives. Dispatching two downloads back to back would depend on scheduling, because 70000 bytes over the loopback interface may be finished before the second task begins. A server that stalls for a fixed time would make the race less likely without removing it, and it would slow the test down.

I use the progress event instead. The updater calls `emit` on the download's own thread after each piece it writes, so a callback that blocks there keeps the download running for as long as the test wants. The test wraps `window.emit`: the first event fulfils `reached` and then waits on `released`, and every event is passed on to the original callback afterwards. Once `reached` is ready, the first download is certainly in progress.

The wrapper needs some care because `backend::Call` takes the window by value, so the callback is copied. A flag stored inside the lambda could differ between copies. I keep a `std::once_flag` and both promises in a `Hold` owned by a `shared_ptr`, so all copies share the same state. That ownership also covers an early exit from the test body, since the task may still be inside the callback when the test's locals are gone.

The wait inside the callback is limited to 30 seconds. If the assertion on `reached` fails, the test returns without fulfilling `released`, and a task that reaches the event later must still end. The fixture waits for background tasks when it is destroyed, so an unlimited wait there would turn one failed check into a hung test run.

After the refusal, the test releases the first download and expects the path of `Tarnwick-update-1.2.0.dmg`. It then makes a third call with the same arguments and expects an answer. This shows that the refused call did not disturb the running one, and that the single download slot is free again once the first answer has arrived. The third download is not held, because `call_once` has already done its work.

For the failed downloads, the published content is the string "bytes", so the genuine manifest says 5. One manifest claims 6 and another claims 4, and both must end in "Downloaded installer size verification failed". A third keeps the 5 but carries the SHA-256 of "other bytes", so it passes the size check and must end in "Downloaded installer SHA-256 verification failed". Testing both directions of the size matters, because a body that is too long is cut off one byte past the expected size, while a short one simply ends.

The same test first writes an installer with the content "earlier" under the name these downloads would use. After the three failures, that file must still read "earlier" and must be the only entry in the updates folder. An empty folder at the start would show only that the partial file is removed. With an earlier installer in place, the test also shows that nothing unverified replaces a good file.

For installing, a name that does not exist in the updates folder must give "Downloaded installer no longer exists", and a real file one level up, in the cache folder, must give "Invalid update installer path". Neither may reach the opener. The opener is then made to fail with "Could not open item: denied". `install_update` passes that text on unchanged, while `open_update_download` puts "Could not open update download: " in front of it. The list of exit requests must stay empty throughout, because the user would otherwise lose the app without getting the installer.

Most of these checks need only an error text. Calling `error()` on an answer that holds a value is undefined behaviour, so a regression that accepted a bad call could crash instead of failing cleanly. `error_text` checks for a value first, records a failure that includes the unexpected answer, and returns an empty string. The overlap test benefits as well: a wrongly accepted second download is reported, and the test still goes on to release the first one.

Two existing checks can say more at little cost. The refused manifest calls already must not create the updates folder, and they should not report progress either. At the end of the install test, `opened().size()` equal to 2 would also hold if the wrong address had been opened. Comparing the whole list with the canonical installer path followed by `address` pins both the items and their order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "backend/command_channel.h"
@@ -34,17 +36,21 @@
     std::thread::id thread;
   };
 
-  // Dispatches name with args on window and app, then blocks until the reply callback runs. It
-  // returns the answer together with the thread that delivered it. The promise is shared because
-  // the callback is moved into the Call and may run on a worker thread.
-  Reply call(const std::string& name, nlohmann::json args) {
+  // Dispatches name with args on window and app without waiting for an asynchronous answer. The
+  // future gives the answer together with the thread that delivered it. The promise is shared
+  // because the callback is moved into the Call and may run on a worker thread.
+  std::future<Reply> start(const std::string& name, nlohmann::json args) {
     auto promise = std::make_shared<std::promise<Reply>>();
     backend::Call call{
         name, std::move(args), window, &app, nullptr, [promise](backend::Answer answer) {
           promise->set_value({std::move(answer), std::this_thread::get_id()});
         }};
     EXPECT_TRUE(backend::dispatch_command(std::move(call)));
-    auto reply = promise->get_future();
+    return promise->get_future();
+  }
+
+  // Blocks until the reply to a started call of name has arrived.
+  Reply finish(const std::string& name, std::future<Reply> reply) {
     // After 30 seconds without an answer, the test fails and gets an error answer with an empty
     // thread id, instead of hanging.
     if (reply.wait_for(30s) != std::future_status::ready) {
@@ -52,6 +58,27 @@
       return {fail("no answer"), {}};
     }
     return reply.get();
+  }
+
+  // Dispatches name with args and waits for the answer.
+  Reply call(const std::string& name, nlohmann::json args) {
+    return finish(name, start(name, std::move(args)));
+  }
+
+  // The error text of a call that must fail. If the call succeeds, the test fails and gets an
+  // empty text.
+  std::string error_text(const std::string& name, nlohmann::json args) {
+    const Reply reply = call(name, std::move(args));
+    if (reply.answer.has_value()) {
+      ADD_FAILURE() << name << " answered " << *reply.answer;
+      return {};
+    }
+    return reply.answer.error().text();
+  }
+
+  // The arguments with which the page asks for the manifest's installer.
+  static nlohmann::json manifest_args(const updater::UpdateManifest& manifest) {
+    return {{"manifest", nlohmann::json::parse(updater::manifest_json(manifest).dump())}};
   }
 };
 
@@ -79,6 +106,61 @@
   EXPECT_EQ(events.back()["percent"], 100.0);
 }
 
+// A second download is refused while the first one runs. The first still finishes, and a download
+// started after it is accepted again.
+TEST_F(UpdateCommandsTest, SecondDownloadIsRefusedWhileTheFirstRuns) {
+  const nlohmann::json args = manifest_args(publish("1.2.0", fixtures::random_bytes(70000)));
+  struct Hold {
+    std::once_flag once;
+    std::promise<void> reached;
+    std::promise<void> released;
+  };
+  const auto hold = std::make_shared<Hold>();
+  // The first progress event blocks the download's thread until the test releases it. The wait is
+  // limited, so a failed test still ends.
+  window.emit = [hold, released = hold->released.get_future().share(), emit = window.emit](
+                    const std::string& event, const Json& payload) {
+    std::call_once(hold->once, [&] {
+      hold->reached.set_value();
+      released.wait_for(30s);
+    });
+    emit(event, payload);
+  };
+
+  auto first = start("download_update", args);
+  ASSERT_TRUE(hold->reached.get_future().wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(error_text("download_update", args), "An update download is already running");
+  hold->released.set_value();
+
+  const Reply finished = finish("download_update", std::move(first));
+  ASSERT_TRUE(finished.answer.has_value()) << finished.answer.error().text();
+  EXPECT_EQ(*finished.answer, (updates_folder() / "Tarnwick-update-1.2.0.dmg").string());
+  EXPECT_TRUE(call("download_update", args).answer.has_value());
+}
+
+// An installer of the wrong size or checksum is refused. An earlier installer of the same version
+// stays as it was, with no partial file beside it.
+TEST_F(UpdateCommandsTest, FailedDownloadKeepsTheEarlierInstaller) {
+  const updater::UpdateManifest manifest = publish("1.2.0", "bytes");
+  updater::UpdateManifest one_more = manifest;
+  ++one_more.bytes;
+  updater::UpdateManifest one_less = manifest;
+  --one_less.bytes;
+  updater::UpdateManifest other_sum = manifest;
+  other_sum.sha256 = fixtures::sha256_of("other bytes");
+  fs::create_directories(updates_folder());
+  const std::string name = "Tarnwick-update-1.2.0.dmg";
+  const auto installer = fixtures::spit(updates_folder() / name, "earlier");
+
+  const std::string wrong_size = "Downloaded installer size verification failed";
+  EXPECT_EQ(error_text("download_update", manifest_args(one_more)), wrong_size);
+  EXPECT_EQ(error_text("download_update", manifest_args(one_less)), wrong_size);
+  EXPECT_EQ(error_text("download_update", manifest_args(other_sum)),
+            "Downloaded installer SHA-256 verification failed");
+  EXPECT_EQ(fixtures::slurp(installer), "earlier");
+  EXPECT_EQ(fixtures::file_names(updates_folder()), std::vector<std::string>{name});
+}
+
 // Arguments that cannot be read give their exact message, framed by the argument and command
 // names. A null args value is treated like a missing key. bytes 0 is accepted by
 // valid_update_manifest, yet download_update refuses it with a fixed validation message. The
@@ -114,7 +196,8 @@
     ASSERT_FALSE(reply.answer.has_value()) << c.args;
     EXPECT_EQ(reply.answer.error().text(), c.error) << c.args;
   }
-  // None of the refused calls got as far as creating the updates folder.
+  // None of the refused calls got as far as reporting progress or creating the updates folder.
+  EXPECT_TRUE(progress_events().empty());
   EXPECT_FALSE(fs::exists(updates_folder()));
 
   const nlohmann::json as_array = {manifest.schema,      manifest.version, manifest.platform,
@@ -154,7 +237,28 @@
                   .answer.error()
                   .text()
                   .starts_with("invalid args `url` for command `open_update_download`: "));
-  EXPECT_EQ(opened().size(), 2u);
+  EXPECT_EQ(opened(), (std::vector<std::string>{fs::canonical(installer).string(), address}));
+}
+
+// A path that is missing or outside the updates folder never reaches the opener. When the opener
+// itself fails, its text is the answer. The app is not asked to exit in any of these cases.
+TEST_F(UpdateCommandsTest, FailedInstallAndOpenKeepTheAppRunning) {
+  fs::create_directories(updates_folder());
+  const auto installer = fixtures::spit(updates_folder() / "Tarnwick-update-1.dmg", "x");
+  const auto outside = fixtures::spit(cache / "Tarnwick-update-1.dmg", "x");
+  const std::string missing = (updates_folder() / "Tarnwick-update-2.dmg").string();
+  EXPECT_EQ(error_text("install_update", {{"path", missing}}),
+            "Downloaded installer no longer exists");
+  EXPECT_EQ(error_text("install_update", {{"path", outside.string()}}),
+            "Invalid update installer path");
+  EXPECT_TRUE(opened().empty());
+
+  const std::string failure = "Could not open item: denied";
+  fail_opening_with(failure);
+  EXPECT_EQ(error_text("install_update", {{"path", installer.string()}}), failure);
+  EXPECT_EQ(error_text("open_update_download", {{"url", config.download_base + "Tarnwick-1.dmg"}}),
+            "Could not open update download: " + failure);
+  EXPECT_TRUE(exits().empty());
 }
 
 }  // namespace
